The image tests decode with padding selector 3 (rows padded to 16 bits), but the stride they expect for it, 2 bytes, is the one they also expect for selector 0. A reader that ignored selector 3 and padded to 8 bits would still pass. Please cover 16-bit padding with images on which the paddings give different row sizes. This should include raw PBM rows, conversion to 8 and 4 bits and dithering over more than one row, and a Sun raster file read with selector 3. The existing checks should stay as they are.

The stride check in the test that decodes `p4` and `g` expects `selector == 1 ? 4 : 2`. Selector 1 is therefore told apart from the rest, but selectors 0 and 3 share the value 2. The header says that selector 3 pads rows to 16 bits and that anything other than 1 or 3 pads to 8 bits. These are two different promises, and the present numbers cannot tell which of them is kept.

The cause is the size of the test image. Its rows are ten pixels wide, so at one bit a pixel they take 10 bits. Rounded up to 8 bits that is 2 bytes, and rounded up to 16 bits it is also 2 bytes. Only 32-bit padding gives something else, 4 bytes. If the decoder treated selector 3 like selector 0, the check would still see 2 and pass.

The smallest remedy uses the depth argument of `IMAGEstride`. The same ten pixels at 4 bits take 40 bits, which come to 5 bytes for selector 0, 8 for selector 1 and 6 for selector 3. One more expectation next to the existing one therefore separates all three paddings. I leave the old expectation alone, because it still pins the 1-bit stride of the image as decoded.

That only tests the arithmetic, not where the readers put the pixels. I also want a raw PBM whose stored rows differ in size under each selector. A width of 33 pixels does this: the rows take 5, 8 and 6 bytes for selectors 0, 1 and 3. The first row sets its first and last pixels, so its fifth byte is 0x80, and the second row starts with 0x40. If the rows were written at one stride and looked up at another, the second row would not read back correctly. Raw PBM rows stay top-down even with selector 1, so the row numbers are the same in all three cases.

The expected sizes come from one small helper, `PaddedBytes`, which takes the bits of a row and the selector. The alternative is a nested conditional with three literals in every test, like the present `selector == 1 ? 4 : 2`. Four checks would each need one, and the mapping from selector to padding would be repeated each time. The helper deliberately does not call `IMAGEstride`, since an expectation taken from the function under test would prove nothing. Where it helps the reader, a comment still gives the actual byte counts.

Depth conversion needs its own case, because it has to lay the rows out again at a new stride. I use two rows of nine pixels, with the bytes 0xA0 0x80 and 0x40 0x00. At 8 bits the rows take 9, 12 and 10 bytes, and the first must read 1 0 1 0 0 0 0 0 1. Reduced to 4 bits, they take 5, 8 and 6 bytes, and the first becomes 0x10 0x10 0x00 0x00 0x10. The second row's single set pixel ends up in the low half of its first byte, giving 0x01. Both depths therefore distinguish every padding, and the second row reveals a conversion that steps by the wrong amount.

Dithering goes from 8 bits to 1, so it reads at one stride and writes at another. Two rows of five grey pixels take 5, 8 or 6 bytes before and 1, 4 or 2 bytes after. The samples are 0, 255, 0, 255, 255. Black sums to 0 and white to 765, on either side of the limit of 500, so each row becomes 0xA0. I make both rows the same on purpose: I am not certain in which order grey PNM rows are stored with selector 1, and this check is about finding the second row, not about its order.

For Sun raster, the present check compares `flipped` with `back` and finds the rows swapped, which pins the bottom-up order. Selector 3 should keep the rows top-down and pad them to 16 bits. With three pixels at 8 bits a row takes 4 bytes, where selector 0 would give 3, so the stride expectation is a real one. The rows are then compared directly with those of `back`, unswapped.

I considered widening the existing ten-pixel image instead of adding cases. That would make the old checks stricter, but it would give up the narrow case they cover today. I also leave the writers out of this, because the question here is how rows are held in memory, and output from a differently padded image is a separate matter.

Only test code changes, so nothing in the image module behaves differently. The new expectations follow from the header's description of the selectors and from what the surrounding checks already establish about bit order and zeroed spare bits. Where a failure could come from any of the selectors, the expectation prints the selector, so a broken 16-bit path can be recognised at once.

@@ -27,6 +27,12 @@
 std::string SunHeader(int w, int h, int depth, int length, int type, int mapType, int mapLength) {
     return Be32(0x59a66a95u) + Be32(w) + Be32(h) + Be32(depth) + Be32(length) + Be32(type) + Be32(mapType) +
            Be32(mapLength);
+}
+
+// Bytes of a row of so many bits at the padding a selector asks for: 1 pads to 32 bits, 3 to 16, others to 8.
+long PaddedBytes(int bits, int selector) {
+    int pad = selector == 1 ? 32 : selector == 3 ? 16 : 8;
+    return (bits + pad - 1) / pad * (pad / 8);
 }
 
 }  // namespace
@@ -99,6 +105,8 @@
         ASSERT_NE(g, nullptr);
         long stride = selector == 1 ? 4 : 2;
         EXPECT_EQ(IMAGEstride(p4, 1), stride);
+        // The ten pixels take 40 bits at depth 4, which each padding rounds to a different size.
+        EXPECT_EQ(IMAGEstride(p4, 4), PaddedBytes(40, selector)) << selector;
         EXPECT_EQ(p4->size, stride * 2);
         // Raw PBM rows are always stored top-down; Group 4 rows bottom-up with selector 1.
         EXPECT_EQ(p4->bits[0], 0x80);
@@ -112,6 +120,22 @@
     }
 }
 
+TEST(ImageRecord, RowsOf33PixelsDifferInSizeAtEachPadding) {
+    Init();
+    // Rows of 5 bytes in the file, and of 5, 8 and 6 bytes in memory for selectors 0, 1 and 3.
+    std::string pbm = S("P4\n33 2\n\x80\x00\x00\x00\x80\x40\x00\x00\x00\x00");
+    for (int selector : {0, 1, 3}) {
+        _Image* image = Decode(pbm, selector);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(IMAGEstride(image, 1), PaddedBytes(33, selector)) << selector;
+        EXPECT_EQ(image->size, 2 * PaddedBytes(33, selector)) << selector;
+        EXPECT_EQ(Row(image, 0, 5), S("\x80\x00\x00\x00\x80")) << selector;
+        EXPECT_EQ(Row(image, 1, 5), S("\x40\x00\x00\x00\x00")) << selector;
+        EXPECT_TRUE(Reports().empty()) << selector;
+        IMAGEdestroy(image);
+    }
+}
+
 TEST(ImageRecord, ConvertDepthKeepsLowBits) {
     Init();
     _Image* image = Decode("P4\n10 1\n\xA0\x40");
@@ -135,6 +159,20 @@
     ASSERT_EQ(IMAGEconvertDepth(image, 8), 1);
     EXPECT_EQ(Row(image, 0, 3), std::string("\x05\x00\x0F", 3));
     IMAGEdestroy(image);
+
+    // Two rows of 9 pixels: for selectors 0, 1 and 3 they take 9, 12 and 10 bytes at 8 bits, 5, 8 and 6 at 4.
+    for (int selector : {0, 1, 3}) {
+        image = Decode(S("P4\n9 2\n\xA0\x80\x40\x00"), selector);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(IMAGEconvertDepth(image, 8), 1);
+        EXPECT_EQ(IMAGEstride(image, 8), PaddedBytes(72, selector)) << selector;
+        EXPECT_EQ(Row(image, 0, 9), S("\1\0\1\0\0\0\0\0\1")) << selector;
+        EXPECT_EQ(Row(image, 1, 9), S("\0\1\0\0\0\0\0\0\0")) << selector;
+        ASSERT_EQ(IMAGEconvertDepth(image, 4), 1);
+        EXPECT_EQ(Row(image, 0, 5), S("\x10\x10\x00\x00\x10")) << selector;
+        EXPECT_EQ(Row(image, 1, 5), S("\x01\x00\x00\x00\x00")) << selector;
+        IMAGEdestroy(image);
+    }
 }
 
 TEST(ImageRecord, DitherSetsDarkPixelsBelow500) {
@@ -152,6 +190,16 @@
         EXPECT_EQ(image->lutUsed, 0);
         EXPECT_EQ(image->bits[0], 0x90) << selector;
         EXPECT_EQ(IMAGEdither(image), 1);  // already one bit
+        IMAGEdestroy(image);
+    }
+    // Two equal rows of 5 grey pixels: the second one is found at every padding, before and after.
+    for (int selector : {0, 1, 3}) {
+        _Image* image = Decode(P5(5, 2, S("\x00\xFF\x00\xFF\xFF\x00\xFF\x00\xFF\xFF")), selector);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(IMAGEdither(image), 1);
+        EXPECT_EQ(IMAGEstride(image, 1), PaddedBytes(5, selector)) << selector;
+        EXPECT_EQ(Row(image, 0, 1), "\xA0") << selector;
+        EXPECT_EQ(Row(image, 1, 1), "\xA0") << selector;
         IMAGEdestroy(image);
     }
     // Depths between 2 and 7 are widened first: a 4-bit grey TIFF of white-to-black steps.
@@ -322,6 +370,13 @@
     ASSERT_NE(flipped, nullptr);
     EXPECT_EQ(Row(flipped, 1, 3), Row(back, 0, 3));
     EXPECT_EQ(Row(flipped, 0, 3), Row(back, 1, 3));
+    // Selector 3 keeps the rows top-down and pads their 3 bytes to 4.
+    _Image* padded = Decode(sun, 3);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(IMAGEstride(padded, 8), 4);
+    EXPECT_EQ(Row(padded, 0, 3), Row(back, 0, 3));
+    EXPECT_EQ(Row(padded, 1, 3), Row(back, 1, 3));
+    IMAGEdestroy(padded);
     IMAGEdestroy(flipped);
     IMAGEdestroy(back);
     IMAGEdestroy(image);
